The table checks in the sample edit tests are hard to read when they fail. The edit code, paste, inverse pair and view reset tables each run as one test over one bank, so a failure names at best a number and a single case cannot be run alone. One view reset case also depends on the clipboard left by earlier cases. Each case in these four tables should run as its own named test and prepare its own clipboard. The three loop cross-fade topics should be separate tests too. No existing check may be lost; new test names are fine.

Four tests here have the same shape. They hold a local struct called Case, a table of them, and a loop that loads sub-voice 1, 1 with Put, runs Filter and compares the result. They cover the edit codes on ramps, the pastes, the inverse pairs and the view fields. The framework sees four tests, although the tables hold 19, 7, 7 and 6 cases.

The first cost shows up on a failure. In the edit code table the message is only "code 141", yet the table has two rows with code 141, one for a mono ramp of two samples and one for a stereo ramp that has to stay as it is. The SamplePtr comparison carries no message, so if it failed it would not even give the code. The developer has to match the printed vectors against the rows to find out which case it was.

The second cost is that the cases of a table share one bank and one clipboard, and one case really depends on that. The view table runs 21, 24, 1, 15, 141 and 62 in that order. Its loop does Put, sets the view fields and calls Filter with the case's code, but it makes no copy. Code 1 is an insert that reads the clipboard, so in that row it inserts whatever the rows before it left there.

Take the row with code 1 and highlight 0 on its own. Today the cut by code 21 has run first, and a cut leaves its frames on the clipboard, so the insert has something to work with and HighlightStart becomes 0. If the row moved to the top of the table, the clipboard would probably be empty, the insert would probably do nothing, and HighlightStart could stay at the 7 the test has just written. The row would then fail for a reason unrelated to view resets.

I therefore want each row to be a test of its own, and value-parameterized tests are what the framework offers for this. Each table becomes a suite with a small fixture derived from EditTest, and the loop body becomes the test body. EditTest itself stays as it is, so Put, Data and Filter keep working the same way for both kinds of test.

The smaller alternative is to keep the loops and add a SCOPED_TRACE with more text. That would improve the message, but a case still could not be selected by a filter, and the shared clipboard would stay. Writing each row as a separate TEST_F would solve both problems, but it would repeat the same few calls dozens of times and lose the compact tables, which are the best part of these tests.

Each row gets a name as its first field, and a small functor, CaseName, hands that name to the framework. The default would be an index, which shifts whenever someone inserts a row. The names must be unique within a suite and consist of letters and digits, so the two rows with code 141 become MonoToBothChannels and StereoStaysStereo. Most of the trailing remarks in the edit code table turn into names, and the comment that explains the ranges stays next to the rows.

The framework also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which here would include vector pointers and padding. Each case struct therefore gets a PrintTo overload that writes its code, and the inverse pairs write both codes. With that in place the "code N" suffixes in the assertions are redundant, because the name and the parameter already identify the row.

For the view cases I make the copy explicit: Put, then code 22 over 2 to 5, then the view fields, then the edit under test. The order matters. If the copy came after the fields were set, anything it did to them would mix with the result. With the copy first, every field holds its deliberately odd value just before the edit, as it does now. The clipboard for code 1 holds 2, 3, 4, the same frames the cut takes from this ramp.

The paste cases already make their own copy, but they never look at it. Suppose code 22 wrongly included the end frame, so that the clipboard held 2, 3, 4, 5. The case with code 9 at 8 writes only two samples before the sample ends, so it would still read 0 to 7 followed by 2, 3, and it would pass. Comparing the clipboard with 2, 3, 4 before the paste makes that case stop at the copy, and in the other cases it separates a broken copy from a broken paste. An ASSERT fits because the paste result means little once the copy is wrong.

The cross-fade test has no table, but it has the same problem in another form. It checks code -121 with a loop start that moves to 1500, then code -122 with a loop start that stays at 100, then a loop end of 80 on a sample of 50 frames. Each part loads its own sample into its own sub-voice, so the test divides cleanly into three. The refused fade with LoopXFade 0 stays with the -122 part because it continues on that same voice. The last part keeps its short loop over four codes and gains the code in its message.

Other loops over plain codes can stay as they are. The table rows carry different inputs and expectations, so a number alone says little about them. A loop where the code is the whole case is already well described once the code is in the message. I do not want to turn every loop into a suite just for uniformity.

Two side effects need thought. The tables are built when the tests are registered, before any fixture exists, so they may only call plain functions. StereoRamp is one, and Ramp should be one too, but that still has to be checked. The names also change: a filter on EditTest.* no longer selects the table cases, while one on *Edit*Test.* still does. A script that names one of the former tests would have to follow, and I should check for that.

What has to hold afterwards is that every row is still there with its expected values: 19, 7, 7 and 6 of them. The inverse pairs keep the check that the first code changes the sample, since otherwise two codes that both did nothing would pass. Running the view case for code 1 alone is the most telling check, because that case is the one that could not stand alone before.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "source/sampler/voicefilter.h"
@@ -56,68 +58,120 @@
   }
 };
 
+// The tables below run as one test a case, each on a bank of its own. The name of a case ends the
+// test's full name, so it is unique in its table and made of letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct EditCase {
+  const char* name;
+  int code, start, end, amount;
+  V in;
+  int channels;
+  V want;
+  int wantChannels;
+};
+
+struct PasteCase {
+  const char* name;
+  int code, amount;
+  V want;
+};
+
+struct InverseCase {
+  const char* name;
+  V in;
+  int channels, first, second, start, end, amount;
+};
+
+struct ViewCase {
+  const char* name;
+  int code, highlight;
+};
+
+// gtest prints the parameter of a failed test with these; without them it would dump raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << "code " << c.code; }
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << "code " << c.code << " at " << c.amount; }
+void PrintTo(const InverseCase& c, std::ostream* os) { *os << "code " << c.first << " then " << c.second; }
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+class EditCodeTest : public EditTest, public testing::WithParamInterface<EditCase> {};
+class EditPasteTest : public EditTest, public testing::WithParamInterface<PasteCase> {};
+class EditInverseTest : public EditTest, public testing::WithParamInterface<InverseCase> {};
+class EditViewTest : public EditTest, public testing::WithParamInterface<ViewCase> {};
+
 }  // namespace
 
-TEST_F(EditTest, EditCodesOnMonoAndStereoRamps) {
-  struct Case { int code, start, end, amount; V in; int channels; V want; int wantChannels; };
-  const V m = Ramp(10);
-  const V st = StereoRamp(4);
-  // Codes 21, 22 and 24 take start..end without the end, so 2, 5 means frames 2 to 4, while 23
-  // also silences frame 5. Code 144 adds the two channels and clamps: 30000 + 30000 becomes 32767,
-  // and -5 + 2 becomes -3. Code -5 rotates a copy of four samples, 1 to 4, so the fifth output
-  // starts over and reads 2.
-  const std::vector<Case> cases = {
-      {21, 2, 5, 0, m, 1, {0, 1, 5, 6, 7, 8, 9}, 1},                       // cut frames 2..4
-      {22, 2, 5, 0, m, 1, m, 1},                                           // copy
-      {23, 2, 5, 0, m, 1, {0, 1, 0, 0, 0, 0, 6, 7, 8, 9}, 1},              // copy and silence 2..5
-      {24, 2, 5, 0, m, 1, {2, 3, 4}, 1},                                   // crop
-      {16, 0, 0, 0, m, 1, {0, 1, 2, 3, 4}, 1},                             // half the length
-      {15, 0, 0, 0, Ramp(3, 1), 1, {1, 2, 3, 0, 0, 0}, 1},                 // twice
-      {141, 0, 0, 0, Ramp(2, 5), 1, {5, 5, 6, 6}, 2},
-      {142, 0, 0, 0, Ramp(2, 5), 1, {5, 0, 6, 0}, 2},
-      {143, 0, 0, 0, Ramp(2, 5), 1, {0, 5, 0, 6}, 2},
-      {150, 0, 0, 0, Ramp(2, 5), 1, {5, 6, 6, 0}, 2},
-      {144, 0, 0, 0, {30000, 30000, -5, 2}, 2, {32767, -3}, 1},
-      {145, 0, 0, 0, st, 2, {0, 1, 2, 3}, 1},
-      {146, 0, 0, 0, st, 2, {100, 101, 102, 103}, 1},
-      {141, 0, 0, 0, st, 2, st, 2},                                        // already stereo
-      {147, 1, 2, 0, st, 2, {0, 100, 101, 1, 102, 2, 3, 103}, 2},
-      {-5, 0, 0, 1, Ramp(5, 1), 1, {2, 3, 4, 1, 2}, 1},                    // the copy lacks the last sample
-      {-6, 0, 0, 1, st, 2, {1, 100, 2, 101, 3, 102, 0, 103}, 2},
-      {62, 0, 9, 0, m, 1, {8, 7, 6, 5, 4, 3, 2, 1, 0, 9}, 1},
-      {5, 0, 9, 0, m, 1, m, 1},                                            // no edit
-  };
-  for (const auto& c : cases) {
-    TVoice* voice = Put(1, 1, c.in, c.channels);
-    Filter(1, 1, c.start, c.end, c.amount, c.code);
-    EXPECT_EQ(Data(1, 1), c.want) << "code " << c.code;
-    EXPECT_EQ(voice->CurrChannel, c.wantChannels) << "code " << c.code;
-    // SamplePtr caches the address of the sample data. After an edit that puts a new sound in
-    // place it has to follow, or it would still point into the old buffer.
-    EXPECT_EQ(voice->SamplePtr, voice->Sound->GetAudioSample());
-  }
-}
+TEST_P(EditCodeTest, GivesTheSamplesAndChannels) {
+  const EditCase& c = GetParam();
+  TVoice* voice = Put(1, 1, c.in, c.channels);
+  Filter(1, 1, c.start, c.end, c.amount, c.code);
+  EXPECT_EQ(Data(1, 1), c.want);
+  EXPECT_EQ(voice->CurrChannel, c.wantChannels);
+  // SamplePtr caches the address of the sample data. After an edit that puts a new sound in
+  // place it has to follow, or it would still point into the old buffer.
+  EXPECT_EQ(voice->SamplePtr, voice->Sound->GetAudioSample());
+}
+
+// Codes 21, 22 and 24 take start..end without the end, so 2, 5 means frames 2 to 4, while 23
+// also silences frame 5. Code 144 adds the two channels and clamps: 30000 + 30000 becomes 32767,
+// and -5 + 2 becomes -3. Code -5 rotates a copy of four samples, 1 to 4, so the fifth output
+// starts over and reads 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, EditCodeTest,
+    testing::ValuesIn(std::vector<EditCase>{
+        {"CutsFrames", 21, 2, 5, 0, Ramp(10), 1, {0, 1, 5, 6, 7, 8, 9}, 1},
+        {"CopyKeepsTheSample", 22, 2, 5, 0, Ramp(10), 1, Ramp(10), 1},
+        {"CopiesAndSilences", 23, 2, 5, 0, Ramp(10), 1, {0, 1, 0, 0, 0, 0, 6, 7, 8, 9}, 1},
+        {"CropsToTheRange", 24, 2, 5, 0, Ramp(10), 1, {2, 3, 4}, 1},
+        {"HalvesTheLength", 16, 0, 0, 0, Ramp(10), 1, {0, 1, 2, 3, 4}, 1},
+        {"DoublesTheLength", 15, 0, 0, 0, Ramp(3, 1), 1, {1, 2, 3, 0, 0, 0}, 1},
+        {"MonoToBothChannels", 141, 0, 0, 0, Ramp(2, 5), 1, {5, 5, 6, 6}, 2},
+        {"MonoToLeft", 142, 0, 0, 0, Ramp(2, 5), 1, {5, 0, 6, 0}, 2},
+        {"MonoToRight", 143, 0, 0, 0, Ramp(2, 5), 1, {0, 5, 0, 6}, 2},
+        {"MonoToBothWithRightAhead", 150, 0, 0, 0, Ramp(2, 5), 1, {5, 6, 6, 0}, 2},
+        {"StereoAddedAndClamped", 144, 0, 0, 0, {30000, 30000, -5, 2}, 2, {32767, -3}, 1},
+        {"StereoLeftOnly", 145, 0, 0, 0, StereoRamp(4), 2, {0, 1, 2, 3}, 1},
+        {"StereoRightOnly", 146, 0, 0, 0, StereoRamp(4), 2, {100, 101, 102, 103}, 1},
+        {"StereoStaysStereo", 141, 0, 0, 0, StereoRamp(4), 2, StereoRamp(4), 2},
+        {"SwapsChannelsInTheRange", 147, 1, 2, 0, StereoRamp(4), 2, {0, 100, 101, 1, 102, 2, 3, 103}, 2},
+        {"RotatesMono", -5, 0, 0, 1, Ramp(5, 1), 1, {2, 3, 4, 1, 2}, 1},
+        {"RotatesTheLeftChannel", -6, 0, 0, 1, StereoRamp(4), 2, {1, 100, 2, 101, 3, 102, 0, 103}, 2},
+        {"ReversesUpToTheEnd", 62, 0, 9, 0, Ramp(10), 1, {8, 7, 6, 5, 4, 3, 2, 1, 0, 9}, 1},
+        {"CodeWithoutAnEdit", 5, 0, 9, 0, Ramp(10), 1, Ramp(10), 1},
+    }),
+    CaseName());
 
 // The clipboard holds frames 2 to 4, that is 2, 3, 4. Code 9 at 8 overwrites samples 8 and 9 with
 // 2 and 3 and drops the 4, which code 10 puts at sample 0 instead. Code 13 at 0 adds: 0 + 2, 1 +
 // 3, 2 + 4.
-TEST_F(EditTest, PastesReadTheClipboard) {
-  struct Case { int code, amount; V want; };
-  const std::vector<Case> cases = {
-      {1, 2, {0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, 0, {4, 3, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 2, 3}},          {10, 8, {4, 1, 2, 3, 4, 5, 6, 7, 2, 3}},
-      {13, 0, {2, 4, 6, 3, 4, 5, 6, 7, 8, 9}},         {9, 11, Ramp(10)},     // past the sample: nothing
-      {9, -1, Ramp(10)},
-  };
-  for (const auto& c : cases) {
-    Put(1, 1, Ramp(10));
-    // The copy has to come first because the paste reads what it left on the clipboard. The fresh
-    // Put before it keeps one case's paste out of the next.
-    Filter(1, 1, 2, 5, 0, 22);
-    Filter(1, 1, 0, 0, c.amount, c.code);
-    EXPECT_EQ(Data(1, 1), c.want) << "code " << c.code << " at " << c.amount;
-  }
-}
+TEST_P(EditPasteTest, ReadsTheClipboard) {
+  const PasteCase& c = GetParam();
+  Put(1, 1, Ramp(10));
+  // The copy has to come first because the paste reads what it left on the clipboard. A wrong copy
+  // ends the test here: some pastes drop part of the clipboard and would not show it.
+  Filter(1, 1, 2, 5, 0, 22);
+  ASSERT_EQ(Data(gSoundCopy), (V{2, 3, 4}));
+  Filter(1, 1, 0, 0, c.amount, c.code);
+  EXPECT_EQ(Data(1, 1), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RampOfTen, EditPasteTest,
+    testing::ValuesIn(std::vector<PasteCase>{
+        {"Inserts", 1, 2, {0, 1, 2, 3, 4, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"InsertsBackwards", 3, 0, {4, 3, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"OverwritesUpToTheEnd", 9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 2, 3}},
+        {"OverwritesAndStartsOver", 10, 8, {4, 1, 2, 3, 4, 5, 6, 7, 2, 3}},
+        {"Adds", 13, 0, {2, 4, 6, 3, 4, 5, 6, 7, 8, 9}},
+        {"NothingPastTheSample", 9, 11, Ramp(10)},
+        {"NothingBeforeTheSample", 9, -1, Ramp(10)},
+    }),
+    CaseName());
 
 TEST_F(EditTest, InsertConvertsTheClipboardToTheLayout) {
   Put(1, 1, {1000, 2000}, 1);
@@ -152,21 +206,28 @@
 // Codes 142 and 143 put the mono sample in one channel and leave the other silent, so the way back
 // must pick the matching side, 145 for left and 146 for right. The last case relies on the cut
 // leaving frames 3 to 5 on the clipboard, from where code 1 inserts them again at 3.
-TEST_F(EditTest, InversePairsGiveBackTheSample) {
-  struct Case { V in; int channels, first, second, start, end, amount; };
-  const V m = Ramp(10, -5, 3);
-  const V st = StereoRamp(5);
-  for (const auto& c : {Case{m, 1, 141, 145, 0, 0, 0}, Case{m, 1, 142, 145, 0, 0, 0}, Case{m, 1, 143, 146, 0, 0, 0},
-                        Case{m, 1, 62, 62, 0, 9, 0}, Case{m, 1, 65, 65, 0, 9, 0}, Case{st, 2, 147, 147, 0, 4, 0},
-                        Case{m, 1, 21, 1, 3, 6, 3}}) {
-    Put(1, 1, c.in, c.channels);
-    Filter(1, 1, c.start, c.end, c.amount, c.first);
-    // Without this check a pair of codes that both did nothing would pass.
-    EXPECT_NE(Data(1, 1), c.in) << c.first;
-    Filter(1, 1, c.start, c.end, c.amount, c.second);
-    EXPECT_EQ(Data(1, 1), c.in) << c.first << " then " << c.second;
-  }
-}
+TEST_P(EditInverseTest, GivesBackTheSample) {
+  const InverseCase& c = GetParam();
+  Put(1, 1, c.in, c.channels);
+  Filter(1, 1, c.start, c.end, c.amount, c.first);
+  // Without this check a pair of codes that both did nothing would pass.
+  EXPECT_NE(Data(1, 1), c.in);
+  Filter(1, 1, c.start, c.end, c.amount, c.second);
+  EXPECT_EQ(Data(1, 1), c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EditInverseTest,
+    testing::ValuesIn(std::vector<InverseCase>{
+        {"BothChannelsThenLeft", Ramp(10, -5, 3), 1, 141, 145, 0, 0, 0},
+        {"LeftChannelThenLeft", Ramp(10, -5, 3), 1, 142, 145, 0, 0, 0},
+        {"RightChannelThenRight", Ramp(10, -5, 3), 1, 143, 146, 0, 0, 0},
+        {"Code62Twice", Ramp(10, -5, 3), 1, 62, 62, 0, 9, 0},
+        {"Code65Twice", Ramp(10, -5, 3), 1, 65, 65, 0, 9, 0},
+        {"ChannelSwapTwice", StereoRamp(5), 2, 147, 147, 0, 4, 0},
+        {"CutThenInsert", Ramp(10, -5, 3), 1, 21, 1, 3, 6, 3},
+    }),
+    CaseName());
 
 TEST_F(EditTest, UndoAndRedoSwitchSampleAndControls) {
   TVoice* voice = Put(1, 1, Ramp(6));
@@ -209,27 +270,34 @@
   }
 }
 
-TEST_F(EditTest, ViewResets) {
-  struct Case { int code, highlight; };
-  for (const Case c : {Case{21, 0}, Case{24, 0}, Case{1, 0}, Case{15, -1}, Case{141, -1}, Case{62, 7}}) {
-    TVoice* voice = Put(1, 1, Ramp(10));
-    // None of these values equals a reset value, so a field that was left out of the reset shows
-    // up.
-    voice->HighlightStart = 7, voice->HighlightEnd = 8, voice->WindowStart = 3, voice->WindowEnd = 9;
-    voice->EditWindowStart = 2, voice->EditWindowEnd = 5;
-    Filter(1, 1, 2, 5, 0, c.code);
-    EXPECT_EQ(voice->HighlightStart, c.highlight) << c.code;
-    // Code 62 reverses in place and the length stays, so the old view still fits. The other codes
-    // replace the sound, and frame positions from before need not exist in it.
-    const bool reset = c.code != 62;
-    const std::vector<int> want = reset ? std::vector<int>{-1, 0, -1, 0, -1} : std::vector<int>{8, 3, 9, 2, 5};
-    const std::vector<int> got = {voice->HighlightEnd, voice->WindowStart, voice->WindowEnd, voice->EditWindowStart,
-                                  voice->EditWindowEnd};
-    EXPECT_EQ(got, want) << c.code;
-  }
-}
-
-TEST_F(EditTest, LoopCrossFades) {
+TEST_P(EditViewTest, FitsTheEditedSound) {
+  const ViewCase& c = GetParam();
+  TVoice* voice = Put(1, 1, Ramp(10));
+  // Code 1 inserts from the clipboard, so the case fills it itself. The view is set after the copy,
+  // so that only the edit under test can change it.
+  Filter(1, 1, 2, 5, 0, 22);
+  // None of these values equals a reset value, so a field that was left out of the reset shows
+  // up.
+  voice->HighlightStart = 7, voice->HighlightEnd = 8, voice->WindowStart = 3, voice->WindowEnd = 9;
+  voice->EditWindowStart = 2, voice->EditWindowEnd = 5;
+  Filter(1, 1, 2, 5, 0, c.code);
+  EXPECT_EQ(voice->HighlightStart, c.highlight);
+  // Code 62 reverses in place and the length stays, so the old view still fits. The other codes
+  // replace the sound, and frame positions from before need not exist in it.
+  const bool reset = c.code != 62;
+  const std::vector<int> want = reset ? std::vector<int>{-1, 0, -1, 0, -1} : std::vector<int>{8, 3, 9, 2, 5};
+  const std::vector<int> got = {voice->HighlightEnd, voice->WindowStart, voice->WindowEnd, voice->EditWindowStart,
+                                voice->EditWindowEnd};
+  EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EditViewTest,
+                         testing::Values(ViewCase{"Cut", 21, 0}, ViewCase{"Crop", 24, 0}, ViewCase{"Insert", 1, 0},
+                                         ViewCase{"DoubleLength", 15, -1}, ViewCase{"MonoToStereo", 141, -1},
+                                         ViewCase{"ReverseKeepsTheView", 62, 7}),
+                         CaseName());
+
+TEST_F(EditTest, CrossFadeMovesTheLoopStartToTheFade) {
   // Silence before frame 1500, the loop's own material (1000) after it.
   V ramp(2001, 0);
   std::fill(ramp.begin() + 1500, ramp.end(), int16_t(1000));
@@ -247,7 +315,10 @@
   EXPECT_EQ(d[1500], 1000);      // full weight on the loop's own sample
   EXPECT_NEAR(d[1750], 500, 1);  // half way
   EXPECT_LE(d[1999], 2);         // nearly all from the silence after the old loop start
-
+}
+
+TEST_F(EditTest, CrossFadeKeepsTheLoopStart) {
+  // Silence up to the loop start at frame 100, the loop's own material (1000) after it.
   V before100(1001, 1000);
   std::fill(before100.begin(), before100.begin() + 101, int16_t(0));
   TVoice* other = Put(1, 2, before100);
@@ -267,13 +338,15 @@
   other->LoopXFade = 0;
   EXPECT_EQ(Filter(1, 2, 0, 0, 0, -123).find("Paste Control"), std::string::npos);
   EXPECT_EQ(Data(1, 2), before);
-
-  // A loop end at or past the end of the sample: the walk stops at the last frame.
+}
+
+// A loop end past the end of the sample: the walk stops at the last frame.
+TEST_F(EditTest, CrossFadeStopsAtTheLastFrame) {
   for (int code : {-121, -122, -123, -124}) {
     TVoice* edge = Put(1, 3, Ramp(50));
     edge->LoopStart = 10, edge->LoopEnd = 80, edge->LoopXFade = 60;
     Filter(1, 3, 0, 0, 0, code);
-    EXPECT_EQ(Data(1, 3).size(), 50u);
+    EXPECT_EQ(Data(1, 3).size(), 50u) << "code " << code;
   }
 }
 
